The combined library applies two rules that are written out again in each place that needs them. `DeviceCount` and `Open` each decide for themselves that a backend whose count fails has no devices, and they must agree, because the total and the numbering describe the same sequence. `Close`, `Read`, `Write` and `Flush` each repeat the check that answers an unknown handle with `kInvalidHandle`. Please state each of these two rules once, so that a later change cannot reach one operation and miss another. Results, statuses and the order of backends must stay exactly as they are.

The combined library has two decisions of its own to make before a backend does the real work. One is how many device numbers a backend occupies, and the other is where a call on an outer handle goes. Both are correct today, but each is written out by hand wherever it is needed. This is therefore a restructuring and not a bug fix, and I have to keep every result as it is.

The counting rule matters most. `DeviceCount` adds `n` only when the backend reports `kSuccess`, while `Open` sets `n` back to 0 when the backend reports anything else. These are two opposite phrasings of one rule, that a failed count is worth zero. If someone changed only one of them, `DeviceCount` would report a total that no longer matches the numbers `Open` accepts, and a number could reach the wrong telephone. Both programs put the USB backend before the emulator backend, so a wrong offset for the first would shift the numbers of the second.

The routing rule appears four times among the operations that return a `Status`. `Close`, `Read`, `Write` and `Flush` each fetch a route, return `kInvalidHandle` if there is none, and otherwise call the backend with `route->inner`. Only the final call and the way the route is fetched differ. The risk is the mundane one: a fifth operation, or a change to the rule, has to be copied correctly, and nothing in the code says that the copies belong together.

For the count I want a small function, `CountOrZero`, which takes a backend and returns its count, or 0 when counting fails. Its local `n` matters, because a backend may write something into its output argument and then fail. Suppose the first backend writes 7 and returns `kFailure`, and the second counts 3. The present `DeviceCount` ignores the 7 and gives a total of 3, and the present `Open` resets the 7 to 0 before it uses it. With `CountOrZero` both receive 0 for the first backend, so the total is still 3 and the numbering still starts at the second backend.

The ordinary case does not move either. With backends counting 2 and 3, the total is 5, and device number 3 becomes device 1 of the second backend, as the comment in `Open` explains. `Open` still asks one backend at a time inside its loop. I considered computing all the counts up front and sharing that list between `DeviceCount` and `Open`, but then `Open` would query backends it has no need to ask, and counting probably means walking the bus in the USB backend. Sharing the meaning of one count is enough.

For the routing I want a function template, `Forward`, which takes the route and a callable. It returns `kInvalidHandle` for a null route, and otherwise invokes the callable with the backend and the inner handle. It should receive the route and not the outer handle, because `Close` obtains its route with `Take` and the other three use `Find`. `Take` removes the entry from the table and `Find` leaves it there, so this difference should remain plain in each operation. `Route` is a private type of the class, so the template deduces it from the `shared_ptr` and never has to name it. That also lets both helpers live in an unnamed namespace, with no change to the class declaration.

Lifetime and locking deserve a check, since `Forward` is given a temporary `shared_ptr`. The temporary lives until the end of the full expression, which includes the backend call, so the route cannot disappear during a blocking `Read` even if another thread closes the handle. `Find` and `Take` release the table's lock before they return, so no lock is held while the backend runs. That preserves what the connection watch needs, which is to keep counting while a transfer waits. The lambdas capture by reference, which is safe because `Forward` calls them before it returns and stores nothing.

The output arguments need the same care. `Read` sets `bytesRead` to 0 and `Write` sets `bytesWritten` to 0 before any lookup, and those assignments stay ahead of the forwarding. For example, `Read` on a handle 9 that was never given out, with `bytesRead` holding 64 beforehand, returns `kInvalidHandle` today and leaves 0 in `bytesRead`. Under the new form the assignment still runs first, `Forward` sees a null route, and the lambda is never invoked, so the result is identical.

I leave `Describe` alone. It returns a `DeviceSource` and not a `Status`, so `kInvalidHandle` is no answer for it. Making `Forward` generic over a fallback value would burden four simple calls for the sake of one exception.

Tests should pin the behaviour that the restructuring could disturb. One case should use a first backend that writes a non-zero count and then fails, and check both the total and which backend `Open` reaches. Another should pass an unknown handle to `Close`, `Read`, `Write` and `Flush`, and check for `kInvalidHandle`, zeroed transfer counts and no backend call. A third should close the same handle twice and expect `kInvalidHandle` the second time, which confirms that `Close` still uses `Take`.

@@ -10,6 +10,27 @@
 
 namespace parlomax::usb {
 
+namespace {
+
+// How many device numbers a backend takes up: its count, or none when the count fails, whatever
+// the backend left in the output by then. DeviceCount and Open both number the devices by this,
+// so the total always matches the numbers that can be opened.
+std::uint32_t CountOrZero(DeviceLibrary& backend) {
+  std::uint32_t n = 0;
+  return backend.DeviceCount(n) == kSuccess ? n : 0;
+}
+
+// Passes a call on an outer handle to the backend of its route, as call(backend, inner handle).
+// An unknown handle has no route: it gives kInvalidHandle and reaches no backend. The caller's
+// pointer keeps the route alive until the backend returns, even if the handle is closed meanwhile.
+template <typename Route, typename Call>
+Status Forward(const std::shared_ptr<Route>& route, Call call) {
+  if (!route) return kInvalidHandle;
+  return call(*route->backend, route->inner);
+}
+
+}  // namespace
+
 void CombinedDeviceLibrary::AddBackend(std::unique_ptr<DeviceLibrary> backend) {
   backends_.push_back(std::move(backend));
 }
@@ -17,9 +38,8 @@
 Status CombinedDeviceLibrary::DeviceCount(std::uint32_t& count) {
   count = 0;
   for (auto& backend : backends_) {
-    std::uint32_t n = 0;
     // A backend whose count fails adds nothing, and the total is still reported as a success.
-    if (backend->DeviceCount(n) == kSuccess) count += n;
+    count += CountOrZero(*backend);
   }
   return kSuccess;
 }
@@ -36,8 +56,7 @@
 
 Status CombinedDeviceLibrary::Open(std::uint32_t deviceNumber, DeviceHandle& handle) {
   for (auto& backend : backends_) {
-    std::uint32_t n = 0;
-    if (backend->DeviceCount(n) != kSuccess) n = 0;
+    const std::uint32_t n = CountOrZero(*backend);
     // With backends counting 2 and 3, device number 3 skips the first backend (3 >= 2, so it
     // becomes 1) and opens device 1 of the second. A backend whose count fails is skipped as if it
     // were empty.
@@ -57,34 +76,35 @@
 }
 
 Status CombinedDeviceLibrary::Close(DeviceHandle handle) {
-  const auto route = routes_.Take(handle);
-  // An unknown handle gives kInvalidHandle and reaches no backend.
-  if (!route) return kInvalidHandle;
-  return route->backend->Close(route->inner);
+  // Taken out of the table first, so the outer handle is unknown from here on even if the backend
+  // fails to close.
+  return Forward(routes_.Take(handle), [](DeviceLibrary& backend, DeviceHandle inner) {
+    return backend.Close(inner);
+  });
 }
 
 Status CombinedDeviceLibrary::Read(DeviceHandle handle, std::uint8_t* buffer, std::uint32_t size,
                                    std::uint32_t& bytesRead) {
   // Zeroed first, so an unknown handle also reports nothing read.
   bytesRead = 0;
-  const auto route = routes_.Find(handle);
-  if (!route) return kInvalidHandle;
-  return route->backend->Read(route->inner, buffer, size, bytesRead);
+  return Forward(routes_.Find(handle), [&](DeviceLibrary& backend, DeviceHandle inner) {
+    return backend.Read(inner, buffer, size, bytesRead);
+  });
 }
 
 Status CombinedDeviceLibrary::Write(DeviceHandle handle, const std::uint8_t* buffer,
                                     std::uint32_t size, std::uint32_t& bytesWritten) {
   bytesWritten = 0;
-  const auto route = routes_.Find(handle);
-  if (!route) return kInvalidHandle;
-  return route->backend->Write(route->inner, buffer, size, bytesWritten);
+  return Forward(routes_.Find(handle), [&](DeviceLibrary& backend, DeviceHandle inner) {
+    return backend.Write(inner, buffer, size, bytesWritten);
+  });
 }
 
 Status CombinedDeviceLibrary::Flush(DeviceHandle handle, std::uint8_t transmit,
                                     std::uint8_t receive) {
-  const auto route = routes_.Find(handle);
-  if (!route) return kInvalidHandle;
-  return route->backend->Flush(route->inner, transmit, receive);
+  return Forward(routes_.Find(handle), [&](DeviceLibrary& backend, DeviceHandle inner) {
+    return backend.Flush(inner, transmit, receive);
+  });
 }
 
 DeviceSource CombinedDeviceLibrary::Describe(DeviceHandle handle) {
